When a cleanup's stop is recorded without structured details, or without an error text, reading the journal back fills the gap from an earlier stop on the same receipt. A new error can then carry an old reason. The stop read back should match what was recorded.

The loop in encodeStop copies "error" and "stop" into the line only when the receipt's encoding contains them, so an absent value is written as an absent key. decodeStop treats that absence differently. It turns the whole receipt into JSON, lays the line's keys over it, and decodes the result, so a missing key keeps whatever the receipt already had. applyStop, however, assigns both fields from the Stop it gets, absent values included. The receipt in memory and the receipt rebuilt from the journal can therefore disagree. A receipt is probably stopped only once in an ordinary run, so the mismatch needs a receipt that already has an error or a stop.

Take a receipt whose error is "A" and whose stop has the reason "A", followed by a line that has only an id and the error "B". The present lines return the error "B" together with the stop whose reason is still "A", a pair that nobody recorded. With the new lines the result is the error "B" and no stop. If the line holds both keys, both versions return the line's two values, because the line overrides the receipt in either case.

I drop the two keys from the encoded receipt before the line is laid over it. The rest of the receipt has to stay, because decoding needs a complete one. Writing explicit nulls in encodeStop would also separate "absent" from "unchanged", but it would alter the stored lines and leave those already on disk misread. Both functions must agree on which keys make up a stop, so they now share one list, kCleanupStopKeys. The line format does not change, and the line's id is still removed before the merge.

A line with neither key now yields an empty Stop, which is what encodeStop means by it. Erasing a key that the encoded receipt lacks does nothing, so a receipt without an earlier stop needs no special case. A test should pass encodeStop's output to decodeStop along with a receipt that already holds a different error and stop. It should cover a Stop with both values, with only the error, with only the structured stop, and with neither, and expect the same values back each time.

@@ -22,6 +22,8 @@
 constexpr const char* kCleanupEntry = "entry";
 constexpr const char* kCleanupIdentity = "identity";
 constexpr const char* kCleanupId = "id";
+// The receipt's keys that make up a stop; a "stopped" line holds those that have a value.
+constexpr const char* kCleanupStopKeys[] = {"error", "stop"};
 
 // What a run's appended lines may take at most, on top of its items' paths.
 constexpr std::size_t kRunLinesBytes = 8192;
@@ -67,8 +69,9 @@
     fields.stop = stop.stop;
     const Json encoded = fields;
     Json line = Json::object();
-    // A key the receipt's encoding leaves out stays out of the line too.
-    for (const char* key : {"error", "stop"})
+    // A key the receipt's encoding leaves out stays out of the line too; decodeStop reads it as
+    // absent.
+    for (const char* key : kCleanupStopKeys)
         if (encoded.contains(key))
             line[key] = encoded[key];
     return line;
@@ -80,8 +83,11 @@
     // The line's own id must not replace the receipt's id in the merge below.
     fields.erase(kCleanupId);
     Json updated = receipt;
-    // Decoding needs a complete receipt, so the line's keys are laid over the existing one. A key
-    // missing from the line keeps the receipt's value.
+    // An earlier stop of the receipt goes first: a key missing from the line means no value, as
+    // applyStop takes it, and must not bring the earlier one back.
+    for (const char* key : kCleanupStopKeys)
+        updated.erase(key);
+    // Decoding needs a complete receipt, so the line's keys are laid over the existing one.
     updated.update(fields);
     const CleanupReceipt stoppedAs = updated.get<CleanupReceipt>();
     return Stop{stoppedAs.error, stoppedAs.stop};
